The port tests that need a link with an ended owner trust their own setup blindly. If the process cannot be created, its end is not properly awaited, or the owner file is not fully written, the test carries on and blames the port table. Such a setup failure should stop the test at that point, and an interrupted wait should not count as one, so that a red result can be trusted.

`endedProcess()` promises the id of a process that has ended, but it checks neither system call it relies on. When `fork()` fails, `child` is -1, so `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns the text "-1\n" as if it were a process id. When a signal interrupts `waitpid()`, the call returns early and the child may still be running or be an unreaped zombie. A zombie still has a process table entry, so an existence check by id finds it.

`writeOwner()` has a related weakness. It verifies that the file opens, but it ignores the result of `write()`. Its `QVERIFY` also returns only from the helper, so the calling test continues after a failed open. An empty or missing owner file then makes the link look like an operator's own mapping, which is the opposite of what the ended-owner case needs.

Suppose the child has id 4711 and the wait is interrupted before it ends. Today the owner file says "4711\n" while that process still exists, so the probe probably lists port 1 as well, and the comparison with `{2, 3, 4}` fails although the table is right. With a retry on `EINTR`, the child is reaped first and the same text is true when it is written. If `fork()` returns -1, the file today receives "-1\n", and the outcome depends on how the table reads a negative id. Instead, `endedProcess()` should return an empty array, and the test should stop on `QVERIFY(!ended.isEmpty())`.

After the wait I ask `link::processExists(child)` rather than compare the return value of `waitpid()` with `child`. If SIGCHLD is ignored in the test process, `waitpid()` fails with `ECHILD` once the child is gone, and that is a perfectly usable ended process. The existence check states the condition the tests need and covers that case. An id reused within that instant would give an empty result, which is a clear setup failure and not a misleading one. For `writeOwner()` I prefer a `bool` result to more checks inside the helper, because only a `QVERIFY` in the test function itself ends the test. The result includes `flush()`, since buffered data can still fail to reach the disk after `write()` has accepted it.

All the calls of `writeOwner()` in the two tests then have to verify its result, including those for the live owner, the unreadable owner and the reused id. The expected port list and the check that `problem(3)` is not empty stay as they are, because the behaviour they pin down is not in question. No separate test for the helpers seems worthwhile: forcing `fork()` to fail would need process limits that could disturb the other tests in the same program.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +36,27 @@
     QVERIFY(QFile::link(target, linkPath(dir, number)));
 }
 
-void writeOwner(const QTemporaryDir& dir, int number, const QByteArray& text)
+// Whether the whole owner file could be written.
+bool writeOwner(const QTemporaryDir& dir, int number, const QByteArray& text)
 {
     QFile owner(linkPath(dir, number) + QStringLiteral(".owner"));
-    QVERIFY(owner.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    owner.write(text);
-}
-
-// The id of a process that has ended.
+    return owner.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && owner.write(text) == text.size() && owner.flush();
+}
+
+// The id of a process that has ended; empty when there is none to name.
 QByteArray endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return {};
+    // Until it is reaped, an ended child still counts as an existing process.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (link::processExists(child))
+        return {};
     return QByteArray::number(child) + '\n';
 }
 
@@ -105,15 +114,18 @@
         PseudoTerminal a, b, c, d, e;
         QTemporaryDir dir;
         mapPort(dir, 1, a.slavePath());
-        writeOwner(dir, 1, endedProcess());
+        const QByteArray ended = endedProcess();
+        QVERIFY(!ended.isEmpty());
+        QVERIFY(writeOwner(dir, 1, ended));
+        const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid());
         mapPort(dir, 2, b.slavePath());
-        writeOwner(dir, 2, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        QVERIFY(writeOwner(dir, 2, ownId + '\n'));
         mapPort(dir, 3, c.slavePath());
-        writeOwner(dir, 3, "not a number\n");
+        QVERIFY(writeOwner(dir, 3, "not a number\n"));
         mapPort(dir, 4, d.slavePath());
         // Our own id, but a process that started at another time: the id was reused.
         mapPort(dir, 5, e.slavePath());
-        writeOwner(dir, 5, QByteArray::number(QCoreApplication::applicationPid()) + " 1\n");
+        QVERIFY(writeOwner(dir, 5, ownId + " 1\n"));
         QCOMPARE(ComPortTable::probe(dir.path(), {}).presentNumbers(), (QList<int>{2, 3, 4}));
     }
 
@@ -190,7 +202,9 @@
             QVERIFY(QFile::remove(linkPath(dir, 3)));
             mapPort(dir, 3, QStringLiteral("/dev/null"));
         } else {
-            writeOwner(dir, 3, endedProcess());
+            const QByteArray ended = endedProcess();
+            QVERIFY(!ended.isEmpty());
+            QVERIFY(writeOwner(dir, 3, ended));
         }
         QVERIFY(!table.problem(3).isEmpty());
         const link::SerialPortError error = caught([&] { table.deviceToOpen(3); });
